In lenient mode, a clip that ends partway through a 'rec ' list inside its frame list loses all the frames of that list, including those stored completely before the cut. If it is the first list in the clip, the clip is refused as having no frames. The same cut in a frame list without 'rec ' grouping keeps its complete frames, and lenient reading promises that.

Keep the complete frames and palette changes of a cut 'rec ' list, nested ones included. Strict mode must still refuse such files. The nesting limit also applies inside a cut list.

Lenient mode is meant to play what it can of a file cut short and to keep its complete frames. The widget reads clips in this mode. That promise holds when the frame chunks lie directly in 'movi', but it breaks once they are grouped in 'rec ' lists, so the result depends on how the writer interleaved the file.

The cause is in how `parseMovi` ends. It walks chunks with a `ChunkWalker`, whose default is to stop before a chunk whose size runs past the parent. When a file is cut inside a 'rec ' list, that list's declared size reaches past the end of 'movi', so `w.next(c)` returns false without delivering it. `checkWalk` then pushes a warning, the function returns true, and nothing looks inside the list.

`parseTop` already handles the same situation one level up. If no 'movi' was delivered, the mode is lenient and the walk overran, it reads the header at the overrun offset. If that is a 'LIST' of type 'movi', it builds a `Chunk` that stops at `end`. The frame list needs exactly this operation, only with another list type and another parent end.

Take a file of 1000 bytes in which a 'rec ' list has its header at offset 600 and a declared size of 868, enough for the type and eight frame chunks of 100 data bytes each. The list should end at 1476. Its first frame header is at 612, and the next ones are at 720, 828 and 936. The first three frames end at 720, 828 and 936, so they are complete, while the fourth needs bytes up to 1044.

Under the present code, the walk of 'movi' stops at 600 and the warning says that the chunk at offset 600 runs past the end of the frame list. None of the three complete frames reaches `addFrame`. If no frame precedes offset 600, `clip.frames` stays empty and `run` fails with `EmptyClip`, although three frames could be played.

With the new code, `parseMovi` records the same warning and then gets a list with `data` 608 and `size` 392. It walks that list from 612 to 1000, adds the three frames and stops at 936, which gives a second warning for the fourth frame. Calling `checkWalk` before the recovery puts the outer warning first, which matches `parseTop`, where the warning about 'movi' precedes anything found inside it.

I put the shared step into `cutList`, which takes the walker, the parent's end and the wanted type. Copying the block from `parseTop` into `parseMovi` would work, but then two places would have to agree on the header layout and the size arithmetic. In `parseTop` the whole block becomes a single assignment guarded by `!movi`, and its result stays the same for complete and cut files in both modes.

`ChunkWalker` also has an `Overrun::Clip` policy that shortens the last chunk itself, and it looks tempting here. It would apply to every kind of chunk, however, so the cut fourth frame would also come back shortened. For RLE8 data that could be recorded as a broken frame, or even pass as a well-formed one if the cut falls between commands. Only lists should be shortened, so I keep the default policy and examine the chunk that stopped the walk.

The bounds in `cutList` need care. It opens a `bytes::Reader` on the window from the overrun offset to `end`, and that reader returns zero after its first failed read. If the example file ends at 610, the type is cut after two bytes, reads as zero and does not match `kRec`, so the result is the same as now. When the type does match, at least twelve bytes exist, so `end - (*at + 8)` is at least 4 and starting the inner walk at `data + 4` is safe.

`parseMovi` is the natural place for the recovery, because it already calls itself for complete 'rec ' lists and a cut list can contain another cut list. Each level asks `cutList` with its own end, so nested cuts resolve from the outside in. I change its parameters to a `Chunk` and a depth, since both the complete and the cut case have a `Chunk` at hand, and `run` can then pass `*movi`. Choosing what to do with one delivered chunk moves to `addChunk`, which leaves `parseMovi` with just the walk and its ending.

The nesting limit has to cover recovered lists too, because they recurse in the same way. A complete list at `kMaxRecDepth` still fails with "'rec ' lists nested too deep", even in lenient mode. A cut list at that depth is only left out, because today it ends the walk with a warning and there is no reason to turn that into a refusal. One result does get stricter: a complete nest that goes past the limit inside a cut list is now reached, so such a file is refused where its earlier frames would have played before. That is an absurd file, and applying the limit uniformly is worth more than a special case for it.

Strict mode gains no leniency. `checkWalk` returns false on an overrun before `parseMovi` gets as far as `cutList`, and `cutList` itself returns nothing outside lenient mode, which `parseTop` needs because it tries the recovery before its own `checkWalk`. The error is therefore still `Damaged` at the offset of the chunk that overran, or the earlier truncation error when the RIFF size already exceeds the file.

Palette changes in a cut list follow the same path through `addPaletteChange`. They arrive in file order between the recovered frames, so `beforeFrame` is counted as it would be in a complete file. A change that was followed only by the cut frame has no frame left to precede, and the `std::erase_if` in `run` drops it. A wrong list size in an otherwise whole file benefits too, because the chunks up to the parent's end are then read as children of that list instead of being lost.

A test should build a clip with several frames in one 'rec ' list, cut it at every length after the list type, and require that lenient mode returns exactly the frames whose data fits, while strict mode refuses each cut. It should include a cut inside the first frame, which must still give `EmptyClip`, and a cut exactly between two frames, which should leave no warning about an inner chunk. A list nested in another list, a palette change before a recovered frame and a cut list at the depth limit complete the set.

@@ -5,6 +5,10 @@
  * list. checkFormat copies the video format into the clip, and parseMovi then collects frames and
  * palette changes against those clip fields. chooseTiming picks the frame period. Every stage
  * shares the Parser's fields, and only the first failure is kept in `error`.
+ *
+ * A file that ends early leaves each list that was open at the cut with a size running past its
+ * parent. In lenient mode cutList shortens such a 'movi' or 'rec ' list to the bytes there are,
+ * and the complete frames inside it are collected as usual.
  */
 #include "clip/Reader.h"
 
@@ -42,7 +46,8 @@
 constexpr std::size_t kAvihSize = 56;
 constexpr std::size_t kMinStrhSize = 48;
 constexpr std::size_t kBitmapInfoSize = 40;
-// 'rec ' lists are one level deep in practice; the limit stops a stack-eating nest.
+// 'rec ' lists are one level deep in practice; the limit stops a stack-eating nest. Every list on
+// the way down counts, whether it is complete or cut short by the end of its parent.
 constexpr int kMaxRecDepth = 8;
 
 // Raw fields of the chosen stream's 'strf'. Width and height stay signed so checkFormat can treat
@@ -96,6 +101,23 @@
                                     " runs past the end of " + where);
         }
         return true;
+    }
+
+    // The list of type `type` that stopped the walk `w`, shortened to `end`, the end of its
+    // parent. Nothing in strict mode, when the walk did not overrun, or when it stopped at any
+    // other chunk.
+    std::optional<Chunk> cutList(const ChunkWalker& w, std::size_t end, std::uint32_t type) const {
+        const auto at = w.overranAt();
+        if (!at || mode != ReadMode::Lenient)
+            return std::nullopt;
+        // The window ends at `end`, so a list type that is itself cut reads as 0 and does not
+        // match. A match therefore has at least the four bytes of its type.
+        bytes::Reader r(bytes, *at, end);
+        const std::uint32_t id = r.u32();
+        r.skip(4);
+        if (id != kList || r.u32() != type)
+            return std::nullopt;
+        return Chunk{kList, *at, *at + 8, end - (*at + 8)};
     }
 
     // The walk starts at data + 4 to skip the list type. streamIndex counts only 'strl' lists,
@@ -240,17 +262,10 @@
                 movi = c;
             }
         }
-        if (!movi) {
-            // A file cut inside 'movi' leaves a list header whose size runs past the end;
-            // in lenient mode the complete frames before the cut still count.
-            if (auto at = w.overranAt(); at && mode == ReadMode::Lenient) {
-                bytes::Reader h(bytes.first(end), *at);
-                const bool isList = h.u32() == kList;
-                h.skip(4);
-                if (isList && h.u32() == kMovi)
-                    movi = Chunk{kList, *at, *at + 8, end - (*at + 8)};
-            }
-        }
+        // A file cut inside 'movi' leaves a list header whose size runs past the end;
+        // in lenient mode the complete frames before the cut still count.
+        if (!movi)
+            movi = cutList(w, end, kMovi);
         // This runs after the recovery, so a recovered cut still leaves its warning in lenient
         // mode.
         if (!checkWalk(w, "the file"))
@@ -382,26 +397,42 @@
         return true;
     }
 
-    // Chunks that are neither 'rec ' lists nor this stream's frames or palette changes are
-    // ignored. Exceeding the nesting depth fails even in lenient mode.
-    bool parseMovi(std::size_t begin, std::size_t end, int depth) {
-        ChunkWalker w(bytes, begin, end);
+    // Collects what one complete chunk of a frame list holds. Chunks that are neither 'rec ' lists
+    // nor this stream's frames or palette changes are ignored. A complete list beyond the nesting
+    // depth fails even in lenient mode.
+    bool addChunk(const Chunk& c, int depth) {
+        if (listType(bytes, c) == kRec) {
+            if (depth >= kMaxRecDepth)
+                return fail(ErrorCode::Damaged, c.header, "'rec ' lists nested too deep");
+            return parseMovi(c, depth + 1);
+        }
+        if (isVideoChunk(c.id, "db") || isVideoChunk(c.id, "dc"))
+            return addFrame(c);
+        if (isVideoChunk(c.id, "pc"))
+            return addPaletteChange(c);
+        return true;
+    }
+
+    // Walks 'movi' itself at depth 0 and the 'rec ' lists below it at greater depths. `list` must
+    // hold at least its four type bytes, which the walk skips.
+    bool parseMovi(const Chunk& list, int depth) {
+        const std::size_t end = list.data + list.size;
+        ChunkWalker w(bytes, list.data + 4, end);
         Chunk c;
         while (w.next(c)) {
-            if (listType(bytes, c) == kRec) {
-                if (depth >= kMaxRecDepth)
-                    return fail(ErrorCode::Damaged, c.header, "'rec ' lists nested too deep");
-                if (!parseMovi(c.data + 4, c.data + c.size, depth + 1))
-                    return false;
-            } else if (isVideoChunk(c.id, "db") || isVideoChunk(c.id, "dc")) {
-                if (!addFrame(c))
-                    return false;
-            } else if (isVideoChunk(c.id, "pc")) {
-                if (!addPaletteChange(c))
-                    return false;
-            }
-        }
-        return checkWalk(w, "the frame list");
+            if (!addChunk(c, depth))
+                return false;
+        }
+        // Strict mode ends here on an overrun; lenient mode notes the outer list first, then
+        // whatever is cut inside it.
+        if (!checkWalk(w, "the frame list"))
+            return false;
+        // The walk stops before a 'rec ' list that was cut, but the complete frames in it still
+        // count. At the depth limit the cut list is left out, with only the warning above.
+        const auto cut = cutList(w, end, kRec);
+        if (cut && depth < kMaxRecDepth)
+            return parseMovi(*cut, depth + 1);
+        return true;
     }
 
     // The avih period wins when it is non-zero. Otherwise scale/rate is used, for example scale 1
@@ -425,7 +456,7 @@
         // A 'movi' smaller than 4 bytes has no room for its list type.
         if (!movi || movi->size < 4)
             return fail(ErrorCode::EmptyClip, 0, "no frame list");
-        if (!parseMovi(movi->data + 4, movi->data + movi->size, 0))
+        if (!parseMovi(*movi, 0))
             return false;
         if (clip.frames.empty())
             return fail(ErrorCode::EmptyClip, movi->header, "no frames");
